TFitxUtils::Copy does not behave the same on every route when a device is involved. When overwriting is not allowed, an existing target is kept on the local disk and on the FTP device. A download from the FTP device or a copy onto a WPD device starts anyway, and the file in the way may be lost. A failed device transfer can also return false with an empty error text. Device copies should keep an existing target as the disk copy does, with the same result and text, and a failed one should always leave a text saying what went wrong.

Copy takes an overwrtite flag, and the header describes the result as true when the file is copied, and also true with a text in strErr when the target exists and may not be overwritten. Callers depend on that. Copy_File passes the negation of its FailifExists parameter, and the copy step of the install wizard hands its own overwrite choice straight to Copy. The flag therefore has to mean the same thing whichever route the copy takes.

At present it does not. Copy has three device branches, asked in a fixed order: an FTP target, an FTP source, then a WPD target. Only the first one looks at overwrtite. The other two call CopiaDesde or CopiaHacia at once, and neither function has a parameter for the flag. The layer cannot know that the caller wanted the old file kept, so it probably replaces that file.

Take src "FTP1:/data/a.trk", dest "C:/maps/a.trk", an existing target and overwrtite false. Today OpsFTP(dest) gives null, OpsFTP(src) claims the source, and CopiaDesde runs against the existing file. With the new code the target is looked up first, strErr becomes "File in destination, already exists C:/maps/a.trk", and Copy returns true without calling CopiaDesde. That is what the disk route already does for the same target.

The second weakness is in the failures. Each device branch computes ok as "the function pointer is not null and the call succeeded". When the pointer is null, nobody writes to strErr, and the caller gets false with whatever the error object held before, usually nothing. The same happens when a layer fails without explaining itself. Deletion and folder creation already have a finishing step that supplies a general text when the error is still empty, but the device copies have none.

For the second case, take src "C:/maps/a.trk", which exists, and a target on a WPD device whose layer has no CopiaHacia. Today the result is false with an empty strErr. Afterwards the result is still false, but the text starts with "Error copying file: C:/maps/a.trk to " and ends with the target name. If the local source did not exist, the text would be "File not found C:/maps/a.trk" instead, which is the wording the disk route uses.

The smallest repair would be to paste the existence test into the two branches that lack it. That would leave three copies of the test, plus a fourth on the disk route, and this kind of repetition is how the branches came to differ. I prefer to separate the two questions. RutaDispositivo decides which layer function carries the copy, and CopiaPorDispositivo applies the rules that hold for any of them.

RutaDispositivo must keep the order of the questions. The target is asked of FTP before the source, so a copy between two FTP names still goes through CopiaHacia. A WPD source without a device on the other side still falls through to the general path. The function also has to tell "no device is involved" apart from "a device is involved but has no function for this". It returns a bool for the first question and leaves the pointer null in the second case, so such a copy still fails and does not wander on to the disk calls.

CopiaHacia and CopiaDesde have the same signature, so one pointer type serves both. I take the type with decltype from the member itself, because then a later change of the signature in TOperacionesVXR is followed here without a second declaration to maintain.

The existence test goes through Verifica_Existencia_Archivo, which is what the FTP target branch already calls. The target can be on the disk, on the FTP device or on a WPD device, so the test has to choose its layer from the name. It runs only when overwriting is refused, because otherwise every upload would pay for an extra question to the device. A file that appears between the test and the transfer is still not protected, since the layer functions offer no exclusive creation. The FTP target branch has that same window today.

For the error text I look for the cause only after the transfer has failed and only when strErr is empty, so a more exact text from the layer survives. Testing the source before the transfer would add a question to every successful copy and could refuse copies that a layer accepts. The search is limited to names that pass SoloDisco. A device that has just failed is not questioned again, and the FTP layer counts an empty file as missing, so "File not found" could be wrong there.

The disk questions made while looking for the cause can replace the thread's last error. A caller that reads the system code after a failed copy would then see the result of my lookup. CausaCopiaFallida therefore saves the code on entry and puts it back when it has finished, whichever text it chose.

The three texts for an existing target, a missing source and a missing destination folder become small functions used by both routes, so the wording cannot drift apart. One detail has to be kept: the folder text is appended to strErr on the disk route, while the other two replace it. I leave that as it is, and it makes no difference for devices because their cause is written only into an empty error. The order of the tests on the disk route also stays: folder, existing target, then source.

One consequence still has to be checked against the layers. If a layer answers a cancelled transfer with false and no text, the caller now receives the general copy error where it used to receive an empty one. A caller that takes an empty text for a cancellation would notice. I think the text is right even so, because a false result without any explanation leaves the user with nothing to act on.

Tests should register fake operations for FTP and WPD and count the transfers. With an existing target and overwrtite false, a download and a WPD upload must give true, the "already exists" text and zero transfers, while overwrtite true must give one transfer. A null CopiaHacia and a fake that fails silently must both leave a text, and a fake that writes its own text must find it unchanged. A missing local source should give "File not found " followed by its name. The last error set by a failing fake is worth pinning too, though LogCopy runs after the restore, so whether it leaves the code alone has to be checked first.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const kMsgErrorCreaCarpeta = "Error creating folder: %s";
+const char* const kMsgErrorCopiaFichero = "Error copying file: %s";
 // Counts tries, not waits: ten failed tries have nine pauses between them, 150, 200 ... 550 ms, so
 // a move that keeps failing sleeps about 3.15 seconds in total.
 constexpr int kMoveIntentosMax = 10;
@@ -43,6 +44,31 @@
 
 const TOperacionesVXR* OpsFTP(const TStringNomFitx& nom) { return Ops(BACKEND_VXR_FTP, nom); }
 const TOperacionesVXR* OpsWPD(const TStringNomFitx& nom) { return Ops(BACKEND_VXR_WPD, nom); }
+
+// CopiaHacia and CopiaDesde share this signature.
+using TCopiaVXR = decltype(TOperacionesVXR::CopiaHacia);
+
+// Whether a device layer carries out the copy, and with which of its functions. *copia stays null
+// when the layer in charge has no function for it: such a copy fails, it does not go to the disk.
+bool RutaDispositivo(const TStringNomFitx& src, const TStringNomFitx& dest, TCopiaVXR* copia) {
+  *copia = nullptr;
+  // The target is asked before the source, so a copy between two names of the FTP layer goes
+  // through CopiaHacia.
+  if (const TOperacionesVXR* ftp_dest = OpsFTP(dest)) {
+    *copia = ftp_dest->CopiaHacia;
+    return true;
+  }
+  if (const TOperacionesVXR* ftp_src = OpsFTP(src)) {
+    *copia = ftp_src->CopiaDesde;
+    return true;
+  }
+  // Only a WPD target is handled by its layer; a WPD source is read by the general path of Copy.
+  if (const TOperacionesVXR* wpd_dest = OpsWPD(dest)) {
+    *copia = wpd_dest->CopiaHacia;
+    return true;
+  }
+  return false;
+}
 
 // Only warns: the caller goes on with the name as it stands. strstr gives a position here, and a
 // negative one means the text was not found.
@@ -64,6 +90,26 @@
   err << static_cast<int32_t>(le);
   err << sep_txt;
   err << txt;
+}
+
+// The texts of a copy that cannot be made, the same for a device and for the disk.
+void TextoYaExiste(TStringErr& err, const TStringNomFitx& dest) {
+  DString texto("File in destination, already exists ");
+  texto << dest.nom_total();
+  err = texto;
+}
+
+void TextoNoEncontrado(TStringErr& err, const TStringNomFitx& src) {
+  DString texto("File not found ");
+  texto << src.nom_total();
+  err = texto;
+}
+
+// Adds to the text err holds, where the two above replace it.
+void TextoSinCarpeta(TStringErr& err, const TStringNomFitx& dest) {
+  err << "Destination folder ";
+  err << dest.nom_total();
+  err << " does not exist";
 }
 
 // A file time counts 100 ns ticks from 1601, so the seconds are shifted to that epoch and
@@ -133,6 +179,39 @@
     if (Smell_BackEndVXR(static_cast<ETipoBackEndVXR>(t), nom)) return false;
   }
   return true;
+}
+
+// Gives a text to a failed device transfer whose layer left none. Only the names on the local disk
+// are looked at: a device that has just failed is not asked again.
+void CausaCopiaFallida(TStringErr& strErr, const TStringNomFitx& src, const TStringNomFitx& dest) {
+  if (!strErr.is_null()) return;
+  // The questions below may replace the code of the failed transfer, so it is put back at the end.
+  const DWORD le = plat::GetLastError();
+  if (SoloDisco(src) && !TFitxUtils::Verifica_Existencia_Archivo_Disk(src)) {
+    TextoNoEncontrado(strErr, src);
+  } else if (SoloDisco(dest) && !TFitxUtils::Verifica_Existencia_Carpeta_1(dest, true)) {
+    TextoSinCarpeta(strErr, dest);
+  } else {
+    DString texto = FormatoConTexto(kMsgErrorCopiaFichero, src.nom_total());
+    texto << " to " << dest.nom_total();
+    strErr = texto;
+  }
+  plat::SetLastError(le);
+}
+
+// A copy carried out by a device layer, under the same rules as one on the disk.
+bool CopiaPorDispositivo(TCopiaVXR copia, const TStringNomFitx& src, const TStringNomFitx& dest, TStringErr& strErr,
+                         bool sobrescribe, TMonitorProc* monitor) {
+  // The layers are not told whether they may overwrite, so it is settled here: a file in the way
+  // stays, and only the text tells that nothing was copied.
+  if (!sobrescribe && TFitxUtils::Verifica_Existencia_Archivo(dest, 0)) {
+    TextoYaExiste(strErr, dest);
+    return true;
+  }
+  const bool ok = copia != nullptr && copia(src, dest, monitor, strErr);
+  if (!ok) CausaCopiaFallida(strErr, src, dest);
+  LogCopy(ok, src.nom_total(), dest.nom_total());
+  return ok;
 }
 
 // A new file copied from the local disk to the local disk in one pass of the
@@ -479,32 +558,10 @@
   }
   fitxmon::Texto(monitor, dest.nom_fitx_ext());
 
-  // The target is asked before the source, so a copy between two names of the FTP layer goes
-  // through CopiaHacia.
-  if (const TOperacionesVXR* ftp = OpsFTP(dest)) {
-    // As on the disk: a file in the way that may not be overwritten stays, and only
-    // the text tells that nothing was copied.
-    if (!overwrtite && Verifica_Existencia_Archivo(dest, 0)) {
-      DString texto("File in destination, already exists ");
-      texto << dest.nom_total();
-      strErr = texto;
-      return true;
-    }
-    const bool ok = ftp->CopiaHacia != nullptr && ftp->CopiaHacia(src, dest, monitor, strErr);
-    LogCopy(ok, src.nom_total(), dest.nom_total());
-    return ok;
-  }
-  if (const TOperacionesVXR* ftp = OpsFTP(src)) {
-    const bool ok = ftp->CopiaDesde != nullptr && ftp->CopiaDesde(src, dest, monitor, strErr);
-    LogCopy(ok, src.nom_total(), dest.nom_total());
-    return ok;
-  }
-  // Only a WPD target is handled by its layer here; a WPD source goes on to the general path
-  // below.
-  if (const TOperacionesVXR* wpd = OpsWPD(dest)) {
-    const bool ok = wpd->CopiaHacia != nullptr && wpd->CopiaHacia(src, dest, monitor, strErr);
-    LogCopy(ok, src.nom_total(), dest.nom_total());
-    return ok;
+  // A copy that a device layer takes ends there, also when it fails.
+  TCopiaVXR copia = nullptr;
+  if (RutaDispositivo(src, dest, &copia)) {
+    return CopiaPorDispositivo(copia, src, dest, strErr, overwrtite, monitor);
   }
 
   // The one-pass copy neither reports progress nor uses a temporary file, so it is tried only when
@@ -515,24 +572,18 @@
     if (CopiaNuevaDirecta(src, dest, strErr, &ok)) return ok;
   }
   if (!Verifica_Existencia_Carpeta(dest, true)) {
-    strErr << "Destination folder ";
-    strErr << dest.nom_total();
-    strErr << " does not exist";
+    TextoSinCarpeta(strErr, dest);
     return false;
   }
   // One look serves two decisions: whether to stop because overwriting is not allowed, and whether
   // the copy must go through a temporary file.
   const bool existia = Verifica_Existencia_Archivo(dest, 0);
   if (!overwrtite && existia) {
-    DString texto("File in destination, already exists ");
-    texto << dest.nom_total();
-    strErr = texto;
+    TextoYaExiste(strErr, dest);
     return true;
   }
   if (!Verifica_Existencia_Archivo(src, 0)) {
-    DString texto("File not found ");
-    texto << src.nom_total();
-    strErr = texto;
+    TextoNoEncontrado(strErr, src);
     return false;
   }
   TTempsUTC fecha;
@@ -612,7 +663,8 @@
 
 bool TFitxUtils::Copy_File(const TStringNomFitx& src, const TStringNomFitx& dst, bool FailifExists, TStringErr& err) {
   // When the target exists and FailifExists is set, Copy gives true with a text in err, and so
-  // does this; a caller that needs to know whether bytes were copied has to look at err.
+  // does this, whether the names are on the disk or on a device; a caller that needs to know
+  // whether bytes were copied has to look at err.
   return Copy(src, dst, err, !FailifExists, nullptr, false);
 }
 
